Several tests in event_routing_test.cpp run a series of cases in one body and build a new EventRouter for each. Those routers still use bindings that belong to the fixture, and the escape cases share its settings too. A key or action held in one case can therefore stay held in the next, although the comment in the routing table promises that it cannot. Each such router should start with its own settings and both sets of bindings fresh from the keymaps. The routing table should also check whether the player list action is held, including a case that leaves tab down.

The routing table in EachScreenStateSendsEventsToItsConsumer says above its loop that each case gets new main bindings, so that a held key cannot leak into the next case. That is only half true. The loop builds a local ControlBindings for the controls, but it hands the router the fixture's list_bindings_. Every row of the table therefore routes its events through the same second set.

The same pattern appears where the escape test and the menu test build their own routers. The loop over front end pages and the typing page after it create a new menu, state and services, and then pass settings_, bindings_ and list_bindings_ from the fixture. The loop that picks menu rows by label has its own settings but still borrows both sets of bindings. In these places the outcome of a case can depend on what an earlier part of the test pressed.

This matters because ControlBindings is stateful. It keeps a set of held keys and a last time, and IsActionHeld answers from what is held. The rows often press a key without releasing it, so a shared set probably collects keys as the table proceeds. At present the leak is also silent: the table compares the log and whether w is held on the local set, and neither comparison looks at the list bindings.

A concrete sequence shows the difference. Suppose one row presses tab in the game view and the next row presses w in the front end. With the shared list_bindings_, tab is never released between the two rows, so IsActionHeld("looking_at_player_list") is probably still true after the second row, although that row never touched tab. With a set created for each row, the first row gives true and the second gives false. The answer then describes the row and not its predecessors.

A fresh set needs the same preparation as the fixture's. The constructor loads the keymaps into both sets and then cuts the second down to the player list action with RetainActions. Repeating those three calls in four places would invite the copies to drift apart, so I move them into a fixture method, LoadBindings, which takes the two sets as arguments. The constructor calls it for bindings_ and list_bindings_ after writing the keymap files, and each case calls it for its own pair. The fixture's sets end up loaded as they are today.

The existing code suggests a cheaper route: call ReleaseAll on the shared sets between cases. I decide against it. It lets go of what is held, but the last time would probably remain, and so might queued inputs and triggered actions. Each new piece of state in ControlBindings would raise the question again. A newly constructed object has no history to clear, and the table already treats its main bindings that way.

A bigger helper that owns the state, services, menu, settings, bindings and router together would also work. It would force most lines of these tests to go through one more object, however, and the setup of each case would be harder to read. The fault lies in the borrowed members, so I replace just those. The escape cases also get a local ClientSettings, because opening the menu writes to the settings it is given.

Time needs a moment's thought. The page loop uses Later() because the fixture's bindings have already seen later times, and its comment says so. With new sets that reason no longer holds, so the comment goes. The call to Later() can stay: a new set starts at time 0 and accepts any time after that. In the table, the fixed time of 1000 is likewise safe for both sets, since each set sees only its own row's events.

To pin the behaviour, the table needs an expectation on the list bindings. I add a player_list_held field that defaults to false, so the existing rows keep their text and gain a check that the action is not held. One new row presses tab in the game view and expects true. It expects an empty log and w not held, because tab should interest none of the logging consumers there. It sits near the top of the table, so nearly all the other rows run after it, and a return to a shared set should then show up in them.

The keymap in the fixture binds tab to looking_at_player_list, so the new row relies on a binding that is already there. What remains to be checked is that the router hands a tab press in the game view to the list bindings, which it very probably does, since a real player opens the list that way. No existing expectation becomes weaker: the log comparison, the check on w and the menu checks stay as they are, and the product code is not involved.

@@ -273,15 +273,21 @@
                "axis x w moving_forward absolute 1\n"
                "touchkey 0 tab looking_at_player_list\n")
         .Write("keymap_tank", "");
-    // The keymap files must be written before this. Both sets load the same ones, and the second
-    // is then given just the player list action, so w is checked on bindings_ and tab on
-    // list_bindings_.
-    bindings_.LoadKeymaps(folder_.path(), 0);
-    list_bindings_.LoadKeymaps(folder_.path(), 0);
-    list_bindings_.RetainActions({"looking_at_player_list"}, true);
+    // The keymap files must be written before this.
+    LoadBindings(bindings_, list_bindings_);
     menu_.Reset();
     // Lets the fake's menu context see the team switch that the router marks as pending.
     services_.state = &state_;
+  }
+
+  // Prepares the two sets of bindings a router needs. Both load the same keymaps, and the second
+  // is then given just the player list action, so w is checked on the first and tab on the second.
+  // A test that builds its own routers calls this on new sets for each one: keys held in the
+  // fixture's sets would carry over from case to case.
+  void LoadBindings(ControlBindings& bindings, ControlBindings& list_bindings) {
+    bindings.LoadKeymaps(folder_.path(), 0);
+    list_bindings.LoadKeymaps(folder_.path(), 0);
+    list_bindings.RetainActions({"looking_at_player_list"}, true);
   }
 
   // Every event a little later than the last: the bindings refuse time going back.
@@ -315,10 +321,15 @@
     // Tells whether w got as far as the controls. The log cannot show this, as the bindings are
     // real objects and write no entries.
     bool game_key_w_held;
+    // The same question for tab and the list bindings. Just one case presses tab, so an action
+    // held in any other case has leaked into it.
+    bool player_list_held = false;
   };
   const auto game_view = [](RouteState& s, FakeRouteServices&, ui::GameMenu&) { s.screen_mode = 0; };
   const Case cases[] = {
       {"game view: keys reach the controls", game_view, {Press("w")}, {}, true},
+      // Tab is left down on purpose: the cases after this one must not find it held.
+      {"game view: tab reaches the list bindings", game_view, {Press("tab")}, {}, false, true},
       {"front end: keys go to the front end only",
        [](RouteState& s, FakeRouteServices& f, ui::GameMenu&) {
          s.screen_mode = 1;
@@ -401,8 +412,8 @@
        {"mods w free"},
        false},
   };
-  // Each case gets new state, services, menu and main bindings, so a held key or an open screen
-  // cannot leak into the next one.
+  // Each case gets new state, services, menu, settings and both sets of bindings, so a held key or
+  // an open screen cannot leak into the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RouteState state;
@@ -410,14 +421,16 @@
     ui::GameMenu menu;
     ClientSettings settings;
     ControlBindings bindings;
-    bindings.LoadKeymaps(folder_.path(), 0);
+    ControlBindings list_bindings;
+    LoadBindings(bindings, list_bindings);
     c.setup(state, services, menu);
-    EventRouter router(state, services, menu, settings, bindings, list_bindings_);
+    EventRouter router(state, services, menu, settings, bindings, list_bindings);
     // One time for all events is enough here: the bindings are new for each case and refuse just a
     // time that goes back.
     for (const WindowEvent& e : c.events) router.Route(e, 1000);
     EXPECT_EQ(services.log, c.expected_log);
     EXPECT_EQ(bindings.HeldKeys().count("w") == 1, c.game_key_w_held);
+    EXPECT_EQ(list_bindings.IsActionHeld("looking_at_player_list"), c.player_list_held);
   }
 }
 
@@ -524,9 +537,11 @@
     RouteState state;
     FakeRouteServices services;
     services.front_end_page = page;
-    EventRouter router(state, services, menu, settings_, bindings_, list_bindings_);
-    // The bindings belong to the fixture and have already seen later times, so the clock must go
-    // on from there.
+    ClientSettings settings;
+    ControlBindings bindings;
+    ControlBindings list_bindings;
+    LoadBindings(bindings, list_bindings);
+    EventRouter router(state, services, menu, settings, bindings, list_bindings);
     router.Route(Press("escape"), Later());
     EXPECT_TRUE(menu.IsOpen()) << page;
     EXPECT_FALSE(router.IsGameInputAllowed());
@@ -537,7 +552,11 @@
   services.front_end_page = 9;
   // A page that takes escape itself gets the key in place of the menu.
   services.front_end_typing = true;
-  EventRouter router(state, services, menu, settings_, bindings_, list_bindings_);
+  ClientSettings settings;
+  ControlBindings bindings;
+  ControlBindings list_bindings;
+  LoadBindings(bindings, list_bindings);
+  EventRouter router(state, services, menu, settings, bindings, list_bindings);
   router.Route(Press("escape"), Later());
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(services.log, std::vector<std::string>{"front end escape"});
@@ -603,7 +622,10 @@
     services.restart_offered = true;
     ui::GameMenu menu;
     ClientSettings settings;
-    EventRouter router(state, services, menu, settings, bindings_, list_bindings_);
+    ControlBindings bindings;
+    ControlBindings list_bindings;
+    LoadBindings(bindings, list_bindings);
+    EventRouter router(state, services, menu, settings, bindings, list_bindings);
     router.OpenGameMenu(Later());
     // Walking by label keeps the test free of row positions. Labels have to match a root row
     // exactly, since the match is what ends the loop.
